Clipping is supposed to give coordinates that a writer can rely on staying inside the box, but new points at a cut come purely from rounded arithmetic. When a line or polygon reaches very far out, a cut point can land beside the side it was cut at, or even outside the box, and a segment end just past a side can come back unclipped. For finite input whose differences do not overflow, clipped points should lie within the box, and a segment's cut ends exactly on the side that cut them. End points already inside must come back unchanged.

`ClipSegment` describes a segment as a plus t times (b - a) and narrows the range of t with each of the four sides. At the end it turns `enter` and `leave` back into points with `a.x + enter * dx` and the matching expressions for y and for `leave`. The side that produced `enter` or `leave` is forgotten by then, so the coordinate that should equal `box.left` or `box.bottom` is recomputed from a rounded quotient.

For ordinary coordinates the error is tiny, but it grows with the distance of the end points from the box. Far-away points are exactly what this clipping is for, because it serves writers whose coordinates cannot reach far beyond the picture. A point meant to fit such a range should not depend on how the last few bits happen to round.

Take a box with left 1, top 0, right 100 and bottom 50, and a segment from (-1e17, 0) to (1e17, 10). Doubles near 1e17 are 16 apart, so `a.x - box.left` rounds to -1e17 and p is -2e17, which makes t exactly 0.5. The first point comes out as (0, 5), which is left of the box. On the other side, `leave` rounds to slightly more than 0.5 and the second x comes out as 96 instead of 100. That end is inside the box but 4 units short of the side that cut it.

There is a second form of the same problem. Keep the box and a.x at -1e17, but let b.x be 101. Both `box.right - a.x` and `dx` round to 1e17 + 96, so t is exactly 1. The test `t < leave` is false, `leave` stays 1, and `to` becomes b itself, with x 101. An end point that is outside the box comes back as if it had never needed clipping.

The information needed for an exact answer is available inside the loop, because each side fixes one coordinate at a known value. I therefore want each entry of `sides` to carry, next to p and q, which coordinate it fixes and at what value. A small `Side` struct with a pointer to a `ClipPoint` member expresses that without a separate branch for x and y. The loop can then remember a pointer to the side that last set `enter` and another to the one that last set `leave`.

After the two points are computed, a helper called `OntoBox` finishes them. If a side cut the segment at that end, the helper overwrites the fixed coordinate with the value of that side. Then it clamps both coordinates to the box. In the first example this gives (1, 5) for the first point and an x of 100 for the second. In the second example no side is recorded for `leave`, but the clamp brings 101 to 100.

Both steps are needed. Clamping alone would repair the 0 but would leave the 96, since 96 already lies between 1 and 100. Overwriting the fixed coordinate alone would leave the other coordinate open to rounding, and it would miss the case where t rounds to 1 and no side is recorded. Together they cover a cut end and an end that narrowly escapes being recognised as one.

I considered `std::lerp` in place of the explicit formula, because it returns its end values exactly. It still knows nothing about the side, so the 0.5 in the first example would give 0 again. It could also change the last bits of coordinates that are fine today. I prefer to leave the formula, the comparisons and the order of the sides alone and correct only the result.

End points that are inside need care. The conditions `enter == 0` and `leave == 1` still select a and b directly, and a clamp returns a value within its bounds as it is. If a is inside, no side with negative p can give a t above 0, so no entry side is recorded and a passes through exactly. The joining of consecutive segments in a polyline probably compares points for equality, so this has to hold to the last bit. An end such as 101 now differs from the input point, which is right, because the line really has left the box there.

Where a segment passes through a corner, two sides can give the same t. The comparisons are strict, so the first of them is recorded and its coordinate is exact. The other coordinate comes from the formula and is held within the box by the clamp, but it may still differ from the corner by rounding on the inner side. I accept that, since both the containment and the position on the recorded side are kept.

`ClipPolygon` has a related weakness. Its crossing functions already put x or y exactly on the line, but the other coordinate is interpolated with no bound. The left and right passes come first, so an x that overshoots in the top or bottom pass is not checked against left or right again. With top 0, left -1e17 and right 9, an edge from (-1e17, -4) to (9, 0) has a `b.x - a.x` that rounds up to 1e17 + 16, and the crossing x becomes 16, beyond the right side.

For the polygon I do not need the box at the crossing. A crossing lies between the two ends of its edge, so a helper called `Between` limits the interpolated value to the range of those two values. In the example it gives 9. Both ends have already been through the left and right passes when y is cut, so the result is inside those sides as well. I use it in `atX` too, so that an overshoot in y cannot place a crossing beyond both ends of the edge and cause needless cuts in the later passes.

The guarantee has limits. If coordinates are so large that their difference overflows, or if they are not numbers, the arithmetic can yield NaN, and a clamp does not repair that. The helpers also assume a box whose left is not greater than its right and whose top is not greater than its bottom, which is what the meaning of the sides already implies. The signatures stay as they are, and callers only notice slightly different coordinates where rounding had moved a point.

Tests should pin down the two segment examples with exact equality, not with a tolerance: (1, 5) and x 100 in the first, x 100 in the second. They should also check that a segment wholly inside comes back with identical ends. The polygon edge above, closed with a third point such as (-1e17, 4), can be checked by asserting that the box contains each returned point. The existing cases with moderate coordinates should keep passing, and I would still run the writer's tests, since it draws single segments, polylines and polygons through these functions.

@@ -2,13 +2,44 @@
  * Clips segments, polylines and polygons to an axis-aligned box. ClipSegment narrows the parameter
  * range of one segment side by side. ClipPolyline runs it over each pair of consecutive points and
  * joins parts that meet into one piece, starting a new piece wherever the line has left the box.
- * ClipPolygon runs four Sutherland-Hodgman passes, one per side, each feeding the next.
+ * ClipPolygon runs four Sutherland-Hodgman passes, one per side, each feeding the next. A point made
+ * by a cut takes the coordinate of the side it was cut at, and its other coordinate is limited so
+ * that rounding cannot carry it out of the box, however far away the original points are.
  */
 #include "export/Clip.h"
 
+#include <algorithm>
 #include <array>
 
 namespace isotri {
+
+namespace {
+
+// A side of the box as one segment meets it.
+struct Side {
+    double p;                 // the rate at which the segment approaches the side
+    double q;                 // the distance of the segment's start inside the side
+    double ClipPoint::*axis;  // the coordinate that is the same all along the side
+    double at;                // the value of that coordinate
+};
+
+// Brings one end of a clipped segment onto the box. cutBy is the side that cut the segment at this
+// end, or null where no side did.
+ClipPoint OntoBox(ClipPoint end, const Side* cutBy, const ClipBox& box) {
+    if (cutBy != nullptr) {
+        end.*(cutBy->axis) = cutBy->at;
+    }
+    // An end that is inside already passes through unchanged. The clamp matters for the coordinate
+    // along the side, and for an end so close outside that rounding hid the cut.
+    return {std::clamp(end.x, box.left, box.right), std::clamp(end.y, box.top, box.bottom)};
+}
+
+// Limits a value interpolated from a to b to the range between them, which rounding can leave.
+double Between(double value, double a, double b) {
+    return std::clamp(value, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
 
 std::optional<std::pair<ClipPoint, ClipPoint>> ClipSegment(ClipPoint a, ClipPoint b,
                                                            const ClipBox& box) {
@@ -17,16 +48,21 @@
     const double dy = b.y - a.y;
     double enter = 0;
     double leave = 1;
+    const Side* enterSide = nullptr;  // the side that set enter, if any
+    const Side* leaveSide = nullptr;  // the side that set leave, if any
     // Each side gives p, the rate of approach, and q, the distance of a inside it. For example,
     // with left 0, a.x -5 and b.x 5, p is -10 and q is -5, so t is 0.5 and the segment enters
-    // halfway. The y sides treat top as the smaller y.
-    const std::array<std::pair<double, double>, 4> sides = {{
-        {-dx, a.x - box.left},
-        {dx, box.right - a.x},
-        {-dy, a.y - box.top},
-        {dy, box.bottom - a.y},
+    // halfway. The y sides treat top as the smaller y. Each side also names the coordinate it fixes
+    // and the value there, so that a cut can land on it exactly.
+    const std::array<Side, 4> sides = {{
+        {-dx, a.x - box.left, &ClipPoint::x, box.left},
+        {dx, box.right - a.x, &ClipPoint::x, box.right},
+        {-dy, a.y - box.top, &ClipPoint::y, box.top},
+        {dy, box.bottom - a.y, &ClipPoint::y, box.bottom},
     }};
-    for (const auto& [p, q] : sides) {
+    for (const Side& side : sides) {
+        const double p = side.p;
+        const double q = side.q;
         // A zero p means the segment runs parallel to this side, so there is no crossing point to
         // narrow by.
         if (p == 0) {
@@ -44,6 +80,7 @@
             }
             if (t > enter) {
                 enter = t;
+                enterSide = &side;
             }
         } else {
             if (t < enter) {
@@ -51,13 +88,16 @@
             }
             if (t < leave) {
                 leave = t;
+                leaveSide = &side;
             }
         }
     }
-    // The end points themselves are kept exactly where they are inside.
+    // The end points themselves are kept exactly where they are inside. A cut end is rounded twice,
+    // in t and in the point computed from it. For example, with left 1, a.x -1e17 and b.x 1e17, t
+    // is 0.5 and gives x 0, outside the box, so the ends are brought onto the box afterwards.
     const ClipPoint from = enter == 0 ? a : ClipPoint{a.x + enter * dx, a.y + enter * dy};
     const ClipPoint to = leave == 1 ? b : ClipPoint{a.x + leave * dx, a.y + leave * dy};
-    return std::pair{from, to};
+    return std::pair{OntoBox(from, enterSide, box), OntoBox(to, leaveSide, box)};
 }
 
 std::vector<std::vector<ClipPoint>> ClipPolyline(const std::vector<ClipPoint>& points,
@@ -117,12 +157,16 @@
         return [x](ClipPoint a, ClipPoint b) {
             // This lambda is called only for an edge whose ends lie on opposite sides of x, so b.x
             // - a.x is never zero.
-            return ClipPoint{x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)};
+            const double y = a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
+            return ClipPoint{x, Between(y, a.y, b.y)};
         };
     };
     auto atY = [](double y) {
         return [y](ClipPoint a, ClipPoint b) {
-            return ClipPoint{a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y};
+            // The left and right passes are over by now, so an x beyond both ends of the edge could
+            // leave the box for good.
+            const double x = a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y);
+            return ClipPoint{Between(x, a.x, b.x), y};
         };
     };
     // Each pass works on the output of the one before, left, right, top, then bottom.
